When a new document is made from a copied layer, the clipboard's view position is used even if it points past the image, so the paper can open partly or wholly on empty ground. The paper should lie on the pasted image wherever its size allows.

A layer pixel is the paper pixel plus `viewPos`, so the view position decides which part of the image the paper shows. At present the sizes in `paperSize` are what trigger the fallback to the whole image with `viewPos` at (0, 0). When the sizes are usable, `viewPos` goes into `hdr.viewPos` with no comparison against `size`. A clipboard head can therefore carry a good view size and a position that is off the image, and the new document then opens with the picture out of sight.

Take a 100 x 100 image whose head gives a 40 x 40 view at (500, 20). Today `hdr.viewPos` becomes (500, 20), and no paper column meets an image column. With the position limited per axis to the range from 0 to the image side minus the view side, X becomes 60 and Y stays 20, so the paper shows the right edge of the image. A position of 70 on the same image, where the paper hangs over by 10 pixels, also becomes 60. If the paper is larger than the image, for example 300 wide over 100, the range is empty and the position becomes 0, even if the head says -50.

These limits are the ones `CLayerData::checkViewPos` documents, including the 0 for an empty range. I could call that method on the layer once it exists, but the same head is probably also recorded with the opening image event, and correcting only the layer would let the two disagree. Settling `hdr.viewPos` before `eventEditCreate` gives both the same value. Falling back to the whole image would also be possible, but it would discard a usable paper size.

The limit has to come after the size fallback, because only then are both sides known to be within range and the subtraction safe. A copied rectangle is probably already cut to the image, so its position should pass through unchanged. That is worth pinning in a test, along with a position past the far edge, a negative one, one already in range, and a paper larger than the image. Images opened from a file do not ask for the layer head, so they should keep position (0, 0).

@@ -35,6 +35,18 @@
     return hdr;
 }
 
+// One axis of a view position, limited so that a paper side of viewSide lies on an image side
+// of imgSide: 0 to imgSide - viewSide, or 0 when the paper is the larger (the limits of
+// CLayerData::checkViewPos).  Both sides have passed isSide.
+int32_t fitViewAxis(int32_t pos, int32_t viewSide, int32_t imgSide) {
+    return std::clamp<int32_t>(pos, 0, std::max<int32_t>(imgSide - viewSide, 0));
+}
+
+// Both axes of it.
+sPos fitViewPos(const sPos& pos, const sSize& view, const sSize& img) {
+    return sPos{fitViewAxis(pos.X, view.x, img.x), fitViewAxis(pos.Y, view.y, img.y)};
+}
+
 }  // namespace
 
 bool attachFile(TPaper& paper, TFlowImage* flow, IPlaybackView& view, platform::WindowId wnd,
@@ -68,7 +80,10 @@
         paperSize = size;
         viewPos = sPos{0, 0};
     }
-    hdr.viewPos = viewPos;
+    // A head may also place the paper off the image, where it would open on empty ground: it
+    // is moved back onto the image, its size kept.  The event and the layer both take this
+    // position.
+    hdr.viewPos = fitViewPos(viewPos, paperSize, size);
     hdr.viewSize = paperSize;
 
     if (!paper.eventEditCreate(name, flow, paperSize.x, paperSize.y, size.x, size.y, dpi, false,
